When a SQL Server provider test fails, the output does not show what the scripted server received, and teardown throws away the handler log lines still captured. A failed test should print its recorded batches, pointing out unscripted ones, and those handler lines. Passing tests should stay silent.

`TearDown` releases the provider, stops the server, and calls `take_handler_logs()` without using the result. The vector it returns holds the handler lines still in the capture, so they are lost even when the test has just failed. The server also records every batch it receives, with a `scripted` flag that is false when no rule matched, but teardown never reads that record. A mistyped `on_batch` text therefore tends to show up only as a wrong value or a null result, and someone has to add prints to find the cause.

I want to print both from `TearDown`, because it runs for every test of the fixture, including one that stops at a fatal assertion. Adding the text to individual assertions would mean touching many tests. I use `g_printerr` rather than `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. It also stays out of the GLib log capture, which `g_debug` would not.

Order matters here. I copy the batches after the provider is released and before `server_.stop()`, so the report does not depend on the history surviving the stop. I keep the handler lines when they are taken, and check `HasFailure()` only after `LogCaptureTest::TearDown()`. That base step fails a test that leaves an unexpected warning behind, and such a failure deserves the report too. Batches made only of session SET statements get their own label, so that they are not mistaken for a missing rule. Anything a test has already taken or cleared itself does not appear.

For example, if a failed test sends `SELECT 9` on connection 1 and no rule matches it, teardown prints nothing about it today. With the change it prints `connection 1 (no rule matched): SELECT 9`. If a rule matches, the line is `connection 1: SELECT 9`. A passing test prints neither. No existing check changes, and a deliberately broken rule text is enough to check the output by hand.

@@ -14,6 +14,17 @@
 namespace {
 // db-lib reads its configuration when the provider type first calls dbinit.
 const bool private_conf = (tds::use_private_freetds_conf(), true);
+
+// Prints a failed test's exchange with the scripted server: each recorded batch with its
+// connection, and the handler lines that TearDown takes out of the capture.
+void print_session(const std::vector<tds::ReceivedBatch>& batches,
+                   const std::vector<std::string>& handler_logs) {
+  for (const auto& batch : batches) {
+    const char* kind = batch.session ? " (session)" : batch.scripted ? "" : " (no rule matched)";
+    g_printerr("connection %d%s: %s\n", batch.connection, kind, batch.text.c_str());
+  }
+  for (const auto& line : handler_logs) g_printerr("handler log: %s\n", line.c_str());
+}
 }  // namespace
 
 // Only debug-level records carrying one of the two provider markers are taken, and a line is
@@ -87,10 +98,13 @@
   // The provider is released before the server stops, and expected logs are cleared before the
   // base TearDown runs.
   provider_ = nullptr;
+  const auto batches = server_.batches();
   server_.stop();
-  take_handler_logs();
+  const auto handler_logs = take_handler_logs();
   drop_quiet_logs();
   LogCaptureTest::TearDown();
+  // Checked last, so a warning that the base TearDown reports gets the printout too.
+  if (HasFailure()) print_session(batches, handler_logs);
 }
 
 void ProviderTest::open() {
